The `limitsReached` test sets up a fresh encrypted database for each of its four session results, although all four ask about the same stored table limits. Creating and opening that file is the slow part, while the comparison itself costs next to nothing, so the test spends most of its time repeating its own set-up. It should pay for one database in total. The four results must still be checked against limits read back from the database, a failure must still name the result that went wrong, and one wrong result must not hide another.

`limitsReached` is data-driven: `limitsReached_data` supplies four rows, and Qt Test runs the body once per row. The body declares its own `TestDb t;`, so every row gets its own database. It then saves the same `typed` limits of 500, 200 and 300, loads them again, and compares a single value that depends on the row. Nothing written to the database depends on `result` or `reached`, so three of the four set-ups reproduce exactly what the first one already made.

That repetition is expensive because of what `TestDb` does. Its constructor creates the encrypted file through one connection, closes it, opens it again through the application's context and prepares the installation's rows. `Database` itself documents that opening derives the key and is slow. Four rows therefore mean eight such openings, whereas `reached` only compares a double with two stored amounts. The cost is in the fixture, so the remedy is to build the fixture once.

I do this by turning the rows into a local array of cases inside `limitsReached` and looping over them after the one save and load. The database still belongs to this one test and disappears with it, so the rule in the header comment, that tests do not share rows, still holds. I extend that comment to say that cases over the same stored rows share a database and why, because otherwise someone could restore the data function for the sake of uniformity.

Other ways are open to me. I could run the four rows on `typed` directly, with no database at all, and check the round trip separately. That is just as fast, but then `reached` is no longer asked of limits that came out of the database, which is a weaker check than the present one. I could also keep the rows and hold the loaded limits in a member of the test class, but then the database work has to move into the data function or an initialiser, away from the checks that query it. The SQL check on `ka_app_stats_table_max` needs the open connection too, so keeping everything in one body is simplest.

A plain loop with `QCOMPARE` has one drawback: the macro returns from the test at the first mismatch, while separate rows each report their own result. To keep that, the loop collects a line for each wrong case, with its name, the value it got and the value it expected, and a single `QVERIFY2` after the loop fails with all of them joined. The existing names, such as "at the stop-loss", become part of that message.

Two inputs show that the verdicts stay the same. For -199, the present code builds a database, loads a stop-loss of 200 and compares the answer with `None`; for -200 it builds another database and compares with `StopLoss`. With the loop, both results are put to the same `stored` value, loaded once from the same three amounts, and the expectations are still `None` and `StopLoss`. The cases -250 and 300 keep `StopLoss` and `Target`. The number of openings falls from eight to two.

Sharing the limits is safe because `reached` is a const member that takes only the result, and `stored` is itself const, so one case cannot influence the next. The checks after the loop, on the statistics' table maximum and on stakes of 501 and 500, do not depend on the result either. Today they run four times with identical inputs, and running them once loses no coverage. They do now wait for the whole loop: if any case is wrong, the test stops before reaching them, as a failing row does today.

One difference is noticeable to whoever runs the tests. The output has one entry for `limitsReached` instead of four, and a single case can no longer be selected on the command line by its row name. With a test this short I consider that acceptable, since the failure text still identifies the case. No further test is needed, because the four results and their expected limits are what has to stay pinned down, and they are carried over unchanged.

@@ -3,7 +3,8 @@
  * per-category verdicts, table limits saved and read back, undoing the last import, and counting a
  * session's spins. The helpers turn space-separated labels into pocket indexes, flatten a casino's
  * history tables into one comparable string, and run an import through check and then write. Tests
- * that touch the database each make their own TestDb, so no rows carry over between them.
+ * that touch the database each make their own TestDb, so no rows carry over between them; several
+ * cases over the same stored rows share one, because opening the encrypted file is slow.
  */
 #include "TestDb.h"
 #include "TestFiles.h"
@@ -187,26 +188,37 @@
         QCOMPARE(f.largestStake, largest);
     }
 
-    void limitsReached_data()
-    {
-        QTest::addColumn<double>("result");
-        QTest::addColumn<int>("reached");
+    void limitsReached()
+    {
+        struct Case
+        {
+            const char* name;
+            double result;
+            TableLimits::Reached reached;
+        };
         // -199 stays short of the 200 stop-loss; reaching exactly -200 counts as reached.
-        QTest::newRow("between") << -199.0 << int(TableLimits::Reached::None);
-        QTest::newRow("at the stop-loss") << -200.0 << int(TableLimits::Reached::StopLoss);
-        QTest::newRow("beyond it") << -250.0 << int(TableLimits::Reached::StopLoss);
-        QTest::newRow("at the target") << 300.0 << int(TableLimits::Reached::Target);
-    }
-    void limitsReached()
-    {
-        QFETCH(double, result);
-        QFETCH(int, reached);
+        const Case cases[] = {
+            {"between", -199.0, TableLimits::Reached::None},
+            {"at the stop-loss", -200.0, TableLimits::Reached::StopLoss},
+            {"beyond it", -250.0, TableLimits::Reached::StopLoss},
+            {"at the target", 300.0, TableLimits::Reached::Target},
+        };
+        // One database for all cases: they only read the limits, which are stored once.
         TestDb t;
         // Table maximum 500, stop-loss 200, target 300, as the limit checks below read them.
         TableLimits typed{500.0, 200.0, 300.0};
         TableLimits::save(t.db, t.app->settingId, Wheel::r(), typed);
         const TableLimits stored = TableLimits::load(t.db, t.app->settingId, Wheel::r());
-        QCOMPARE(int(stored.reached(result)), reached);
+        // Every case is asked before the test fails, so one wrong answer hides no other.
+        QStringList wrong;
+        for (const Case& c : cases) {
+            const TableLimits::Reached reached = stored.reached(c.result);
+            if (reached != c.reached)
+                wrong << u"%1: got %2, expected %3"_s.arg(QString::fromLatin1(c.name))
+                             .arg(int(reached))
+                             .arg(int(c.reached));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         // The table maximum is the one the statistics' doubling reads.
         QCOMPARE(
             t.text("SELECT ka_app_stats_table_max FROM ka_app_stats_setting WHERE ka_app_stats_wheel = 'R'"),
